When the short conversion roads and the general road leave different bytes in the application's buffers, the fetch roads test fails without saying where. The printed outcome holds the answer, the rows fetched, the statuses and the diagnostics, but nothing of the buffers, so two outcomes that differ only there print alike. I want the failure message to give the row and column of each value, indicator or length that differs, with its bytes from both roads, and to report a stray write between the arrays too. The comparison itself stays as strict as it is.

The test fetches the same blocks over the general road and over the short roads, then compares the two outcomes of each fetch with ASSERT_EQ. An outcome holds, by its own comment, the answer, the rows, the statuses, every byte of the buffers and the diagnostics. The comparison is as strict as I want it. What is weak is the message that a failure leaves behind.

PrintTo decides what that message shows. It writes rc, fetched, the row statuses and the diagnostics, and it leaves the buffers out. Yet the buffers are where a wrong conversion is most likely to show, because a short road that converts a value wrongly can still answer success, count the same rows and post nothing. In that case both sides of the failed assertion print the same text.

Take one value as an example. The array i follows the ten int16_t of s, so it starts at byte 20 of Buffers, and its fourth row starts at byte 32. Suppose the general road leaves 5A 5A 5A 5A there and the short road leaves 5A 07 5A 5A. Under the present lines the assertion fails at the right round, rowset and fetch, but the two printed outcomes are identical, and nothing points at byte 33.

With the new lines the same failure ends with "row 4 column 2: general 5A 5A 5A 5A, short 5A 07 5A 5A". That says which conversion to look at and what each road produced. If the indicator of column 2 in the first row differs as well, a second line names it as the indicator of that column, so a wrong value and a wrong length are told apart at once.

The first alternative is to let PrintTo dump the buffers. It sees only one outcome at a time, so it cannot know what differs and would have to print the whole structure on both sides. Finding one byte in two such dumps and working out its array by hand is hardly better than today. The description therefore needs both outcomes, and the message streamed into the ASSERT_EQ is the place that has both.

A second alternative is to replace the single comparison with one assertion per array. That would spread the check over many lines, and an array forgotten there would silently go uncompared. I keep ASSERT_EQ on the whole outcome as the judge and use the new text only to explain its verdict. A gap in the explanation then cannot weaken the test.

To name a byte I need to know where each array lies. A small table, places(), gives the name, the offset and the size of each one, taken with offsetof and sizeof from Buffers itself. Changing the width of a text buffer therefore needs no change in the table. Every array holds ten rows, so the bytes of one row are the array's size divided by ten. The indicators are eleven arrays in one, and a loop adds them column by column.

The names follow the column numbers used when the buffers are bound. The value arrays carry the numbers 1 to 12 in the order of their declaration, while lengths, numericLengths and shortLengths belong to columns 9, 5 and 1. That pairing rests on the bindings and not on the structure, so a change of the bindings has to be carried into the table by hand. The comment above Buffers points there for that reason.

Rows are counted from 1 in the message. Diagnostic records carry the row plus one, and the same failure prints those records, so counting from 0 would put two different numbers for one row side by side. For the same reason the row comes first and the column after it.

Some bytes of Buffers belong to no array, because the compiler aligns the eight-byte arrays. The whole structure is copied and compared, so a road that writes past the end of a text buffer can change such a byte and fail the assertion. If the description covered only the arrays, it would be empty in exactly that case. Bytes that no array claims are therefore compared one by one and reported as padding with their offset.

I show the whole value of a row and not just its first differing byte. The terminator of a cut text or the sign of a numeric is easier to judge with its neighbours. The text can become long when a whole rowset goes wrong, but it is built only when the assertion fails, since the streamed part is not evaluated otherwise. A passing run does no extra work here.

The description is code that normally never runs, so it needs tests of its own. One starts from two equal buffers and expects an empty text, then changes a value, an indicator and a length and pins the complete wording and order. Another changes a byte in the gap after j and expects the padding line. The offset in that expectation is computed from the structure, and the test first asserts that there is a gap at all.

The last test guards the table. It counts how often each byte of Buffers is claimed, refuses a byte claimed twice, and requires every unclaimed stretch to be shorter than the alignment of the structure. An array missing from the table would leave a far longer stretch, because the smallest one, s, already takes 20 bytes. Someone who adds a column buffer and forgets its name thus learns it from a failing test.

Nothing in the comparison, the random rows or the bindings changes, so the existing test passes and fails in the same cases as before. The new cases work on plain byte vectors and need no statement or server, which is why they are simple TESTs under a suite name of their own and not part of the FetchRoads fixture. The only new include is cstddef, for offsetof.

@@ -4,7 +4,9 @@
 // fetched in rowsets that span the ends of capped blocks, into buffers
 // that cut the text and columns without an indicator. Every rowset must leave the same
 // buffers, lengths, indicators, row statuses, rows fetched, answers and
-// diagnostics whichever road its values took.
+// diagnostics whichever road its values took. Where the buffers differ, the
+// failure names the row and column and shows the bytes of both roads.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -132,7 +134,8 @@
 
 Bytes rowBlock(const std::vector<std::vector<Cell>>& rows) { return block(rows, formats::recordLengthOf(columns())); }
 
-// The application's buffers of a rowset of up to 10 rows.
+// The application's buffers of a rowset of up to 10 rows. places() below
+// names every array by the column it is bound to.
 struct Buffers {
   int16_t s[10];
   int32_t i[10];
@@ -151,6 +154,68 @@
   int64_t numericLengths[10];
   int64_t shortLengths[10];
 };
+
+// One array of the buffers, 10 rows long: what it holds and where it lies.
+struct Place {
+  std::string name;
+  size_t offset;
+  size_t size;
+};
+
+std::vector<Place> places() {
+  std::vector<Place> out = {
+      {"column 1", offsetof(Buffers, s), sizeof(Buffers::s)},
+      {"column 2", offsetof(Buffers, i), sizeof(Buffers::i)},
+      {"column 3", offsetof(Buffers, j), sizeof(Buffers::j)},
+      {"column 4", offsetof(Buffers, b), sizeof(Buffers::b)},
+      {"column 5", offsetof(Buffers, d), sizeof(Buffers::d)},
+      {"column 6", offsetof(Buffers, v), sizeof(Buffers::v)},
+      {"column 7", offsetof(Buffers, c), sizeof(Buffers::c)},
+      {"column 8", offsetof(Buffers, k), sizeof(Buffers::k)},
+      {"column 9", offsetof(Buffers, m), sizeof(Buffers::m)},
+      {"column 10", offsetof(Buffers, t), sizeof(Buffers::t)},
+      {"column 11", offsetof(Buffers, z), sizeof(Buffers::z)},
+      {"column 12", offsetof(Buffers, w), sizeof(Buffers::w)},
+  };
+  const size_t each = sizeof(Buffers::indicators) / 11;
+  for (size_t c = 0; c < 11; ++c)
+    out.push_back({"indicator of column " + std::to_string(c + 1), offsetof(Buffers, indicators) + c * each, each});
+  out.push_back({"length of column 9", offsetof(Buffers, lengths), sizeof(Buffers::lengths)});
+  out.push_back({"length of column 5", offsetof(Buffers, numericLengths), sizeof(Buffers::numericLengths)});
+  out.push_back({"length of column 1", offsetof(Buffers, shortLengths), sizeof(Buffers::shortLengths)});
+  return out;
+}
+
+// n bytes from `at` in hex, a blank before each.
+std::string hexOf(const Bytes& b, size_t at, size_t n) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < at + n; ++i) {
+    out += ' ';
+    out += kHex[b[i] >> 4];
+    out += kHex[b[i] & 0x0F];
+  }
+  return out;
+}
+
+// A line for every value, indicator and length that the two roads left
+// different (rows count from 1, as in the diagnostics), and for every such
+// byte between the arrays. Both are the bytes of a whole Buffers.
+std::string bufferDifferences(const Bytes& general, const Bytes& shortcuts) {
+  std::string out;
+  std::vector<bool> named(general.size(), false);
+  const auto compare = [&](const std::string& name, size_t at, size_t n) {
+    for (size_t i = at; i < at + n; ++i) named[i] = true;
+    if (std::memcmp(general.data() + at, shortcuts.data() + at, n) != 0)
+      out += "\n" + name + ": general" + hexOf(general, at, n) + ", short" + hexOf(shortcuts, at, n);
+  };
+  for (const Place& p : places())
+    for (size_t r = 0; r < 10; ++r)
+      compare("row " + std::to_string(r + 1) + " " + p.name, p.offset + r * (p.size / 10), p.size / 10);
+  for (size_t at = 0; at < general.size(); ++at)
+    if (!named[at]) compare("padding byte " + std::to_string(at), at, 1);
+  return out;
+}
 
 // What a fetch left: its answer, the rows, the statuses, every byte of the
 // buffers, and the diagnostics.
@@ -235,6 +300,7 @@
   }
 };
 
+// All but the buffers, whose differences bufferDifferences tells.
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "{rc " << o.rc << ", fetched " << o.fetched << ", status";
   for (uint16_t s : o.status) *os << " " << s;
@@ -260,7 +326,8 @@
       const std::vector<Outcome> shortcuts = fetchAll(true, rowsetSize, blocks);
       ASSERT_EQ(shortcuts.size(), general.size()) << "round " << round << " rowset " << rowsetSize;
       for (size_t i = 0; i < general.size(); ++i) {
-        ASSERT_EQ(shortcuts[i], general[i]) << "round " << round << " rowset " << rowsetSize << " fetch " << i;
+        ASSERT_EQ(shortcuts[i], general[i]) << "round " << round << " rowset " << rowsetSize << " fetch " << i
+                                            << bufferDifferences(general[i].buffers, shortcuts[i].buffers);
       }
       EXPECT_EQ(general.back().rc, SQL_NO_DATA);
       // Somewhere the text was cut and a NULL found no indicator.
@@ -275,4 +342,40 @@
   }
 }
 
+TEST(FetchRoadsReport, NamesTheRowAndColumnOfWhatDiffers) {
+  const Bytes general(sizeof(Buffers), 0x5A);
+  EXPECT_EQ(bufferDifferences(general, general), "");
+  Bytes shortcuts = general;
+  shortcuts[offsetof(Buffers, i) + 3 * sizeof(int32_t) + 1] = 0x07;
+  shortcuts[offsetof(Buffers, indicators) + 10 * sizeof(int64_t)] = 0xFF;
+  shortcuts[offsetof(Buffers, lengths) + 9 * sizeof(int64_t) + 7] = 0x00;
+  EXPECT_EQ(bufferDifferences(general, shortcuts),
+            "\nrow 4 column 2: general 5A 5A 5A 5A, short 5A 07 5A 5A"
+            "\nrow 1 indicator of column 2: general 5A 5A 5A 5A 5A 5A 5A 5A, short FF 5A 5A 5A 5A 5A 5A 5A"
+            "\nrow 10 length of column 9: general 5A 5A 5A 5A 5A 5A 5A 5A, short 5A 5A 5A 5A 5A 5A 5A 00");
+}
+
+TEST(FetchRoadsReport, TellsAByteWrittenBetweenTheArrays) {
+  const size_t gap = offsetof(Buffers, j) + sizeof(Buffers::j);
+  ASSERT_LT(gap, offsetof(Buffers, b));
+  const Bytes general(sizeof(Buffers), 0x5A);
+  Bytes shortcuts = general;
+  shortcuts[gap] = 0x00;
+  EXPECT_EQ(bufferDifferences(general, shortcuts),
+            "\npadding byte " + std::to_string(gap) + ": general 5A, short 00");
+}
+
+TEST(FetchRoadsReport, EveryArrayOfTheBuffersHasOneName) {
+  std::vector<int> claims(sizeof(Buffers), 0);
+  for (const Place& p : places())
+    for (size_t at = p.offset; at < p.offset + p.size; ++at) ++claims[at];
+  // What no array claims is alignment only.
+  size_t unclaimed = 0;
+  for (size_t at = 0; at < claims.size(); ++at) {
+    ASSERT_LE(claims[at], 1) << "byte " << at;
+    unclaimed = claims[at] ? 0 : unclaimed + 1;
+    ASSERT_LT(unclaimed, alignof(Buffers)) << "byte " << at;
+  }
+}
+
 }  // namespace
